thudmor-snapshot can only draw a component and overwrite its PNG. Anyone who keeps reference pictures must render to a second file and compare the two with another tool to learn whether the drawing has changed. Please add a `--check` option that draws as usual but compares the result with the picture at the output path and leaves that file untouched. Matching pixels should give exit status 0. A different size or different pixels should give status 2 and one line saying what differs. A missing or unreadable picture stays an ordinary failure with status 1. The help should mention the option.

Once the picture is drawn, the present code has one thing to do with it: it picks the target, which is options.outputFile or the default from getDefaultSnapshotFile, and hands image and target to writePng. If that succeeds, main prints a "wrote" line. Nothing on that path looks at what the target held before, so a run that changes the picture and a run that reproduces it end in the same way.

That is awkward for a tool whose output makes a natural reference picture. To learn whether a component still draws as it did, a script has to pass a different output path, keep the old file and find an image comparison elsewhere. The tool already has both halves at that point, the drawn image and the path of the old one, so the comparison belongs here.

The option is best read in main. parseSnapshotArguments fills a SnapshotOptions, and that struct has no field for such a mode, so the parser probably refuses a word it does not know. The loop that copies argv into arguments is the one place before the parser, so I take --check out there, remember it in checkOnly, and pass the rest on in the same order. A command line without --check gives the parser the same list as today.

One consequence is that --check is recognised wherever it stands, even directly after an option that expects a value. A file literally called --check can then no longer be given as a bare word, but ./--check still works because only the exact word matches. I accept that, since any other rule would mean repeating knowledge of the other options in main.

Because the parser does not know the option, its usage text does not either. The help branch prints getSnapshotUsage() and would leave --check undocumented, so I print a short checkUsage text after it. It starts with a newline, so it begins on its own line whether or not the usage text ends with one. The list branch stays as it is, because its bare names are easy for scripts to read.

The exit status needs more than one failure value. Today fail always returns 1, and a script that sees 1 could not tell a changed drawing from a mistyped path. I give fail an exitStatus parameter that defaults to 1, so the existing calls keep their result, and the difference passes exitDifferent, which is 2. The message still goes through the same function, so it carries the same "thudmor-snapshot: " prefix on stderr.

The simplest comparison would be of file bytes: encode the image and compare it with the file. I decide against it because the same pixels can be stored in different bytes, for instance after the reference has been through a PNG optimiser or when the compression code changes. The question is whether the drawing changed, so describeDifference compares decoded pixels. It can also say how many differ and where the first one is, which helps when looking for the cause.

Comparing the drawn image directly with the decoded file has a trap of its own. JUCE keeps ARGB pixels with the alpha multiplied into the colour, while PNG stores the colour without it. A half-transparent pixel can therefore come back slightly rounded, and a fresh reference could fail its own check. So checkPng encodes the drawn image into a MemoryOutputStream and loads it again with ImageFileFormat::loadFrom, the same loader the stored file goes through. Both pictures then carry the same rounding.

Suppose a run draws 368 x 108 pixels and the target holds the same picture with three pixels changed, the first at column 10 of row 20. At present the file is replaced, the run prints "wrote 368 x 108 to" and the path, and the old picture is gone. With --check the file stays, stderr says that the path differs with "3 of 39744 pixels, first at 10, 20", and the status is 2. If no pixel had changed, the run would print that it found no difference and return 0.

Now suppose the stored picture is 184 x 54 because it was made at another scale. Comparing pixels would then mean reading outside the smaller image, so describeDifference compares the bounds first and returns "drawn as 368 x 108, stored as 184 x 54". That also ends with status 2: the picture could be read and it is not the same, which is exactly what the caller asks about.

A missing target is different, because there is nothing to compare. existsAsFile is false for an absent path and for a folder alike, and both give the message that there is no picture to check against, with status 1. A file that exists but does not decode gets its own message and also status 1. I do not create the reference in these cases, since a check that writes its own reference would pass silently the first time a path is misspelled.

I leave out any tolerance. Text and antialiased edges probably come out differently from one platform to another, so a reference is only a fair one for the platform that made it. A threshold would need a value, and nothing in this code suggests one. The reported count lets a person judge whether a difference is a few edge pixels or a moved control, and an exact match is the easiest rule to rely on.

A test should write a picture and then check it with the same arguments, expecting status 0 and an unchanged file, preferably with a component that has translucent pixels so that the PNG round trip is covered. It should then change one pixel and expect status 2 with "1 of" in the message, check at another scale and expect the two sizes, and check against a missing path and expect status 1 with no file created. A run without --check should still write and print its "wrote" line.

@@ -1,8 +1,10 @@
 /*
  * Runs one snapshot from command line to PNG: parse the arguments, load state and preset into a
- * processor, build the named component, paint it into an image and write that to a file. Failures
- * end in fail, which prints one line to stderr and gives exit status 1. Help and the component
- * list are answered before JUCE's GUI or the processor is started.
+ * processor, build the named component, paint it into an image and write that to a file. With
+ * --check the image is compared with the file already there, and nothing is written. Failures end
+ * in fail, which prints one line to stderr and gives exit status 1, or 2 when a check finds a
+ * difference. Help and the component list are answered before JUCE's GUI or the processor is
+ * started.
  */
 #include "SnapshotOptions.h"
 #include "SnapshotSubjects.h"
@@ -17,10 +19,19 @@
 
 namespace
 {
-int fail (const juce::String& message)
+// Read here rather than by parseSnapshotArguments, so its help text lives here too.
+constexpr const char* checkOption = "--check";
+constexpr const char* checkUsage = "\n"
+                                   "  --check    compare with the picture at the output path instead of writing it;\n"
+                                   "             exit status 0: same pixels, 2: different, 1: any other failure\n";
+
+// Apart from the 1 of other failures, so a script can tell a changed drawing from a wrong path.
+constexpr int exitDifferent = 2;
+
+int fail (const juce::String& message, int exitStatus = 1)
 {
     std::cerr << "thudmor-snapshot: " << message.toStdString() << std::endl;
-    return 1;
+    return exitStatus;
 }
 
 bool writePng (const juce::Image& image, const juce::File& target, juce::String& error)
@@ -61,14 +72,88 @@
 
     return true;
 }
+
+// Empty when both pictures have the same size and pixels, otherwise how they differ.
+juce::String describeDifference (const juce::Image& drawn, const juce::Image& stored)
+{
+    if (drawn.getBounds() != stored.getBounds())
+        return "drawn as " + juce::String (drawn.getWidth()) + " x " + juce::String (drawn.getHeight())
+             + ", stored as " + juce::String (stored.getWidth()) + " x " + juce::String (stored.getHeight());
+
+    const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+    int numDifferent = 0;
+    juce::Point<int> first;
+
+    for (int y = 0; y < drawn.getHeight(); ++y)
+    {
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            if (drawnPixels.getPixelColour (x, y) == storedPixels.getPixelColour (x, y))
+                continue;
+
+            if (numDifferent == 0)
+                first = { x, y };
+
+            ++numDifferent;
+        }
+    }
+
+    if (numDifferent == 0)
+        return {};
+
+    return juce::String (numDifferent) + " of " + juce::String (drawn.getWidth() * drawn.getHeight())
+         + " pixels, first at " + juce::String (first.x) + ", " + juce::String (first.y);
+}
+
+// Compares the image with the picture in target, which is only read. Returns the exit status.
+int checkPng (const juce::Image& image, const juce::File& target)
+{
+    if (! target.existsAsFile())
+        return fail ("no picture to check against: " + target.getFullPathName());
+
+    const auto stored = juce::ImageFileFormat::loadFrom (target);
+
+    if (! stored.isValid())
+        return fail ("cannot read the picture to check against: " + target.getFullPathName());
+
+    // The drawn image takes the way through PNG as well: PNG keeps colours without the alpha
+    // multiplied in, so translucent pixels can come back rounded.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    juce::Image drawn;
+
+    if (png.writeImageToStream (image, encoded))
+        drawn = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+
+    if (! drawn.isValid())
+        return fail ("cannot encode the picture for the check");
+
+    const auto difference = describeDifference (drawn, stored);
+
+    if (difference.isNotEmpty())
+        return fail (target.getFullPathName() + " differs: " + difference, exitDifferent);
+
+    std::cout << "checked " << drawn.getWidth() << " x " << drawn.getHeight() << " against " << target.getFullPathName() << ": no difference" << std::endl;
+    return 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     juce::StringArray arguments;
 
+    bool checkOnly = false;
+
     for (int i = 1; i < argc; ++i)
-        arguments.add (juce::String::fromUTF8 (argv[i]));
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument == checkOption)
+            checkOnly = true;
+        else
+            arguments.add (argument);
+    }
 
     SnapshotOptions options;
     juce::String error;
@@ -79,7 +164,7 @@
     if (options.showHelp || options.listSubjects)
     {
         if (options.showHelp)
-            std::cout << getSnapshotUsage();
+            std::cout << getSnapshotUsage() << checkUsage;
         else
             for (const auto& subject : ThudmorSnapshot::getSubjects())
                 std::cout << subject.name << "\n";
@@ -118,6 +203,9 @@
 
     const auto target = options.outputFile != juce::File() ? options.outputFile : getDefaultSnapshotFile (options);
 
+    if (checkOnly)
+        return checkPng (image, target);
+
     if (! writePng (image, target, error))
         return fail (error);
 
